The catalogue's blocked-PIN text says "cannot sign!", and the "sign" action has no authentication counterpart, so an authentication dialog has no correct wording to use. Please offer Latvian, English and Russian texts under "PIN blocked auth" and "authenticate", leaving the existing signing texts unchanged.

The text under "PIN blocked" speaks of signing in all three languages; in English it is "PIN blocked, cannot sign!". A user whose PIN is blocked while logging in to a site would be told about a signature that nobody requested. The "sign" entry has a similar limit: it gives "Parakstīt", "Sign" and "Подписать", which suit a signing action but not an authentication one. A dialog that wants the right words has to hard-code them or accept the wrong ones.

I prefer separate keys to rewording "PIN blocked" neutrally. Signing dialogs probably use that key already, and their message is accurate, so changing it would alter what signing users read. Choosing the text inside the catalogue is no better, because get receives only a key and does not know which operation is running. The caller knows that, so it should ask for "PIN blocked auth" or "authenticate".

Today get returns an unknown key as it stands. With Russian selected, get("authenticate") therefore gives "authenticate", and get("PIN blocked auth") gives that same English key. With the new entries, the first gives "Аутентифицироваться" and the second gives "PIN блокирован, невозможно аутентифицироваться!". In English, the second gives "PIN blocked, cannot authenticate!". Each entry needs its three texts in the order Latvian, English, Russian, like its neighbours. The blocked message also has to keep the literal word PIN in every language, because dialogs may replace it with a more specific name.

No signature changes, and existing callers keep their keys. The dialogs still have to request the new keys before users see the new wording, and that is a separate step. A test should pin both keys in all three languages, check that each blocked text contains "PIN", and confirm that "PIN blocked" and "sign" still return their signing texts. The longer Russian button label should also be checked for fit when a dialog adopts it.

@@ -91,6 +91,12 @@
          {"PIN bloķēts, parakstīt nav iespējams!",
           "PIN blocked, cannot sign!",
           "PIN блокирован, невозможно подписать!"}},
+        // The text above speaks of signing; this one is for authentication dialogs. It keeps the
+        // literal "PIN" in every language, since the dialogs may replace it.
+        {"PIN blocked auth",
+         {"PIN bloķēts, autentificēties nav iespējams!",
+          "PIN blocked, cannot authenticate!",
+          "PIN блокирован, невозможно аутентифицироваться!"}},
         {"error",
          {"Kļūda",
           "Error",
@@ -99,6 +105,12 @@
          {"Parakstīt",
           "Sign",
           "Подписать"}},
+        // The action that corresponds to "sign" when the user authenticates; the name of the
+        // operation itself is under "authentication".
+        {"authenticate",
+         {"Autentificēties",
+          "Authenticate",
+          "Аутентифицироваться"}},
         {"select certificate",
          {"Sertifikāta izvēle",
           "Select certificate",
